When a file's lint findings move from one spelling of its URI to another, for example because the editor opens it under a differently escaped URI, the old spelling is not cleared in that pass and is then forgotten. A client that keeps the two spellings apart shows the old findings for good, even after they are fixed.

The old spelling should get its empty list as soon as the file has no findings left to show under its current one. Until then it must stay untouched, so that a client that treats both spellings as one file loses nothing.

A publishing pass remembers in `published_lint_uris` which URIs received lint findings, so that the next pass can send an empty list to those whose findings are gone. The loop in `publish_all_diagnostics` walks that set and skips a URI when its canonical form is in `pass.shown`. After the loop, the whole set is replaced with `pass.lint_uris`.

The skip is right in itself. Its comment gives the reason: a client that takes both spellings for one file would lose what the pass shows. The fault is in what follows. A skipped URI that this pass does not publish to is not in `pass.lint_uris`, so the assignment drops it. Clearing it was put off, but nothing records that it is still owed.

Take a file with the canonical URI `file:///work/a.nut` that the editor spells `file:///work/%61.nut`. In the first pass the file is closed and has one lint finding, so the finding goes to `a.nut` and the remembered set is that one URI. In the second pass the file is open as `%61.nut` with the finding still there. The list goes to `%61.nut`, `a.nut` is skipped because the file is shown, and the set becomes just `%61.nut`.

In the third pass the user has fixed the finding. `%61.nut` gets an empty list, and the set becomes empty. `a.nut` is never considered again, so a client that keys its lists by the literal URI keeps showing a finding that no longer exists.

The same loss happens in the other direction. If the open document is closed while its file still has the finding, the list moves to `a.nut` and `%61.nut` is the spelling that is skipped and forgotten. The close handler probably empties the editor's spelling itself. In that case a later empty list for it is redundant but harmless, because it repeats what the client already holds.

To decide correctly I need more than membership in `shown`. I need to know under which spelling the file is published in this pass and whether its list is empty. So `shown` becomes a map from the canonical URI to a small record of those two facts. Both are known where a publication is built, and a helper, `append_shown`, fills the record and the publication together so that they cannot disagree.

With that record, each remembered URI has one of three fates. If this pass publishes to exactly that URI, the new list replaces the old one and nothing more is owed. If the file is not shown, or is shown with an empty list, an empty list can go to the URI at once. Otherwise the file shows findings under another spelling, and the URI has to wait.

The empty-list case deserves its own thought, because today an open document counts as shown even when it has nothing to show. The reason for holding back is that a client merging the spellings would lose findings. With an empty list there is nothing to lose, and clearing both spellings gives that client the same result. Without this rule, a file that stays open after its last finding is fixed would leave the old spelling stale until it is closed.

A waiting URI stays in the remembered set next to the URIs that receive lint findings now, and the next pass looks at it again by the same rules. This needs no new state on the backend. The member's description in the header speaks of the previous pass only, which is now a little narrower than what the set holds, so that wording should follow separately. Whether other handlers read the set still has to be checked, but its type is the same and every entry is still a URI that a pass sent lint findings to.

I considered sending the empty list straight away, just ahead of the file's real list, which would satisfy both kinds of client in one pass. But the publications are sorted by URI before they are sent, and the pass is documented as sending in URI order. In the example `%61.nut` sorts before `a.nut`, so the empty list for `a.nut` would arrive last and wipe the findings on a merging client. Waiting keeps both the order and the existing rule.

Under the new lines the example runs as follows. The first pass remembers `a.nut`. In the second, the record for the file says `%61.nut` with a non-empty list, so `a.nut` waits and the set holds both spellings. In the third, the record says `%61.nut` with an empty list. `%61.nut` is replaced by its own publication, `a.nut` gets an empty list without a version, and the set ends up empty.

If the document is instead closed with its finding still on disk, the list goes to `a.nut` and `%61.nut` waits. When the finding later disappears from the closed file, the file is not shown at all, so both spellings are cleared in the same pass. The set cannot grow without bound either: it holds at most the spellings a file has been published under, and it lets them go once the file has nothing to show.

For URIs that are always spelled one way, the outcome is as before. A remembered URI whose file is still published under it falls into the replaced case, and one whose file is no longer shown is cleared. The decision still happens under the single write guard on `published_lint_uris`, and it touches only the local pass and that set, so the rule against holding a write guard together with another is kept.

Tests should follow the three-pass example and check that the second pass sends nothing to `a.nut` and the third sends it exactly one empty list. A fourth pass should send nothing more to it. A second test should close the document while its finding remains, then remove the finding and expect empty lists for both spellings. A third should keep a syntax error in the open document after the lint finding is fixed and check that the old spelling still waits, since the file has something to lose.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,13 +33,33 @@
     std::optional<std::int32_t> version;
 };
 
+// How a pass publishes one file or manifest.
+struct ShownFile
+{
+    // The spelling of its URI that receives the list.
+    std::string uri;
+    // Whether that list is empty, so that a client has nothing of it to lose.
+    bool empty = true;
+};
+
 struct PublishingPass
 {
     std::vector<Publication> publications;
     // The URIs, as published, that receive lint findings in this pass.
     std::unordered_set<std::string> lint_uris;
-    // The canonical URIs of the open documents and of the files and manifests with lint findings.
-    std::unordered_set<std::string> shown;
+    // The open documents and the files and manifests with lint findings, by canonical URI.
+    std::unordered_map<std::string, ShownFile> shown;
+};
+
+// What becomes of the lint findings that an earlier pass sent to a URI.
+enum class Leftover
+{
+    // This pass publishes to the very same URI: the new list takes their place.
+    Replaced,
+    // The file shows nothing in this pass: an empty list takes them away.
+    Cleared,
+    // The file shows findings under another spelling of its URI: they stay until it shows none.
+    Waiting,
 };
 
 void append_capped(std::vector<diagnostics::Diagnostic>& list, std::span<const diagnostics::Diagnostic> group)
@@ -164,6 +185,19 @@
     return list;
 }
 
+// Adds the list of the file or manifest whose canonical URI is `key`, to be published under the spelling `uri`.
+void append_shown(
+    PublishingPass& pass,
+    const std::string& key,
+    const std::string& uri,
+    std::vector<diagnostics::Diagnostic> list,
+    std::optional<std::int32_t> version
+)
+{
+    pass.shown.insert_or_assign(key, ShownFile{uri, list.empty()});
+    pass.publications.push_back({uri, std::move(list), version});
+}
+
 PublishingPass collect_publications(
     const DocumentMap& documents, const workspace::WorkspaceIndex& index, bool advisory_lints, CheckCache& checks
 )
@@ -177,7 +211,6 @@
     }
     for (const auto& [key, document] : documents)
     {
-        pass.shown.insert(key);
         std::vector<diagnostics::Diagnostic> findings;
         if (auto entry = lint.find(key); entry != lint.end())
         {
@@ -190,15 +223,53 @@
         {
             list = open_document_diagnostics(checks, index, key, document, findings);
         }
-        pass.publications.push_back({document.uri, std::move(list), document.version});
+        append_shown(pass, key, document.uri, std::move(list), document.version);
     }
     for (auto& [uri, findings] : lint)
     {
         pass.lint_uris.insert(uri);
-        pass.shown.insert(uri);
-        pass.publications.push_back({uri, std::move(findings), std::nullopt});
+        append_shown(pass, uri, uri, std::move(findings), std::nullopt);
     }
     return pass;
+}
+
+// What this pass does about the lint findings sent earlier to `previous`, a URI as it was published.
+Leftover leftover_of(const PublishingPass& pass, const std::string& previous)
+{
+    const auto file = pass.shown.find(uri::canonical(previous));
+    if (file == pass.shown.end())
+    {
+        return Leftover::Cleared;
+    }
+    if (file->second.uri == previous)
+    {
+        return Leftover::Replaced;
+    }
+    // A file that shows findings in this pass is not cleared under another spelling of its URI: a client that
+    // takes both spellings for one file would lose them. An empty list has nothing to lose.
+    return file->second.empty ? Leftover::Cleared : Leftover::Waiting;
+}
+
+// Adds an empty list for each URI of `published` whose lint findings are to be cleared now. Returns the URIs the
+// next pass has to look at: those that receive lint findings in this pass and those that still wait.
+std::unordered_set<std::string> append_clears(PublishingPass& pass, const std::unordered_set<std::string>& published)
+{
+    std::unordered_set<std::string> remembered = std::move(pass.lint_uris);
+    for (const std::string& previous : published)
+    {
+        switch (leftover_of(pass, previous))
+        {
+        case Leftover::Replaced:
+            break;
+        case Leftover::Cleared:
+            pass.publications.push_back({previous, {}, std::nullopt});
+            break;
+        case Leftover::Waiting:
+            remembered.insert(previous);
+            break;
+        }
+    }
+    return remembered;
 }
 
 // The frames of the publications, in order. A publication equal to the last one sent to its URI reuses its frame.
@@ -253,16 +324,8 @@
     *check_cache.write() = std::move(checks);
     {
         auto published = published_lint_uris.write();
-        for (const auto& previous : *published)
-        {
-            // A file shown in this pass is not cleared under another spelling of its URI either: a client that
-            // takes both spellings for one file would lose what this pass shows.
-            if (!pass.shown.contains(uri::canonical(previous)))
-            {
-                pass.publications.push_back({previous, {}, std::nullopt});
-            }
-        }
-        *published = std::move(pass.lint_uris);
+        // A URI whose clearing has to wait stays in the set, so that a later pass clears it.
+        *published = append_clears(pass, *published);
     }
     std::stable_sort(
         pass.publications.begin(),
